The percentile test reaches Percentile through AddInterval alone, so it is asked for the 2.5% and 97.5% points and nothing else, and of samples without repeated values. Three parts of its documented behaviour stay unchecked: the rank is at least the first even for a fraction of 0, the caller's vector is left sorted, and repeated values each keep their own rank. Please have Percentile tested directly, at fractions from 0 to 1 and on a sample with repeats. The interval cases must keep checking what they check today.

The interval test builds the values 1 to count in a shuffled order, passes them to AddInterval and compares the lower and upper limits. The expected limits are the ranks at 2.5% and 97.5% of the count, rounded up. This is a good check of the intervals, but Percentile is a public function with a contract of its own: it takes any fraction p, returns the value at rank ceil(p B) of B sorted values, never goes below the first rank, and sorts the vector that it receives.

The interval cases cannot reach some of that contract. With p = 0.025 and a count of at least 1, the product is always above 0, so rounding up already gives rank 1 or more. Even Case{1, 1, 1} gets rank 1 from 0.025 by rounding alone. If the lower bound on the rank were lost, those cases would still pass, and a call with p = 0 would probably read before the start of the vector.

The sorting in place is out of reach for a different reason. AddInterval takes its replications by value, so whatever happens to the order happens to a copy, and the test's own values stay shuffled. Only a direct call on a vector that the test holds can show that the caller's vector ends up sorted. Repeated values are missing too, because the shuffled values are all distinct.

I therefore want a second test that calls Percentile itself, rather than more entries in the interval table. That table has a count and two limits, and its fractions are fixed inside AddInterval, so a new entry could vary only the count. Both tests need the same shuffled input, so I move its construction into a helper, ShuffledOneTo, together with the comment on why the multiplier 7919 gives each value once. The interval test then receives exactly the numbers it builds today: for 200 they still start 1, 120.

For a count of 10 the helper gives 1, 10, 9, 8 and so on down to 2. At p = 0.25 the product is 2.5, so the rank is 3 and the value is 3. At p = 0.5 the product is exactly 5 and the value is 5, where a median that averages the two middle values would give 5.5. At p = 0.75 the product 7.5 gives 8. At p = 0 the rank is raised to the first and the value is 1, and at p = 1 it is the last, 10. Today the interval test requests none of these fractions.

I choose the fractions with floating point in mind. 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with these small counts. A decimal fraction such as 0.1 is not exact, and rounding up could then turn on the last bit of the product, which would test the arithmetic of the machine more than the rule. The case of 200 values at 0.25 covers a product that is a whole number, 50, which must not be rounded up to 51.

After each call I compare the whole vector with 1 to count in order. That is stronger than asking whether it is sorted, since it would also reveal a lost or overwritten value. For repeats I use 4.5, -2.0, 4.5, -2.0, 4.5. Sorted, the two values of -2.0 come first, so p = 0.25 gives rank 2 and -2.0, while p = 0.5 gives rank 3 and 4.5. If the repeats were merged, two values would remain, and p = 0.5 would give rank 1 and -2.0, so the second expectation tells the two readings apart.

I leave an empty vector out, because the header requires B to be above 0 and there is no result to expect. The standard headers already included are enough: numeric provides std::iota for the expected order. The opening comment of the tests speaks of bootstrap intervals only, so it should also say that Percentile is checked by itself.

@@ -3,7 +3,8 @@
  * enough to work by hand. Rows go into a FitData, and the coefficients are handed in ready made,
  * so the statistics are tested apart from the solving of the fit. Values that cannot be computed
  * are expected to be absent, not zero, which is why the tests assert presence before they read
- * one. Bootstrap intervals come in a later, separate step.
+ * one. Bootstrap intervals come in a later, separate step, and Percentile is also checked by
+ * itself, at fractions that the intervals do not use.
  */
 #include "regression/fit_statistics.h"
 
@@ -73,6 +74,14 @@
   return data;
 }
 
+// The values 1 to count without repeats, shuffled. 7919 is prime, so for any count that is not a
+// multiple of it the products run through every remainder once. For 200 the values start 1, 120.
+std::vector<double> ShuffledOneTo(size_t count) {
+  std::vector<double> values(count);
+  for (size_t k = 0; k < count; ++k) values[k] = static_cast<double>((k * 7919) % count + 1);
+  return values;
+}
+
 const std::vector<Row> kUnweighted = {{{1, 2.0}, 3.1, 1}, {{1, 3.5}, 4.2, 1}, {{1, 1.0}, 2.2, 1},
                                       {{1, 4.0}, 5.9, 1}, {{1, 2.5}, 3.0, 1}, {{1, 6.0}, 7.7, 1},
                                       {{1, 5.0}, 6.1, 1}};
@@ -136,10 +145,7 @@
   // 500; for 3, 0.075 gives 1 and 2.925 gives 3.
   for (const Case& c :
        {Case{200, 5, 195}, Case{1000, 25, 975}, Case{512, 13, 500}, Case{1, 1, 1}, Case{3, 1, 3}}) {
-    std::vector<double> values(c.count);
-    // 7919 is prime and divides none of the counts, so the products run through every remainder
-    // once and the values are 1 to count without repeats. For 200 they start 1, 120.
-    for (size_t k = 0; k < c.count; ++k) values[k] = static_cast<double>((k * 7919) % c.count + 1);
+    const std::vector<double> values = ShuffledOneTo(c.count);
     FitStatistics s = FitStatistics::Of(DataOf(kUnweighted), std::vector<double>{1, 1});
     s.AddInterval(1, values);
     ASSERT_TRUE(s.coefficients[1].lower && s.coefficients[1].upper) << c.count;
@@ -149,5 +155,28 @@
   }
 }
 
+TEST(FitStatisticsTest, PercentileTakesTheNearestRankAndSortsInPlace) {
+  struct Case {
+    size_t count;
+    double p, expected;  // of the values 1..count, given shuffled
+  };
+  // These fractions and their products with the counts are exact in binary. For 10, 2.5 gives 3
+  // and 7.5 gives 8; for 200, 50 is whole and stays 50. A fraction of 0 gives the first value.
+  for (const Case& c : {Case{10, 0.0, 1}, Case{10, 0.25, 3}, Case{10, 0.5, 5}, Case{10, 0.75, 8},
+                        Case{10, 1.0, 10}, Case{200, 0.25, 50}, Case{1, 0.0, 1}, Case{1, 1.0, 1}}) {
+    std::vector<double> values = ShuffledOneTo(c.count);
+    EXPECT_EQ(Percentile(values, c.p), c.expected) << c.count << " at " << c.p;
+    // The caller's own vector is left in order, with no value lost.
+    std::vector<double> sorted(c.count);
+    std::iota(sorted.begin(), sorted.end(), 1.0);
+    EXPECT_EQ(values, sorted) << c.count << " at " << c.p;
+  }
+  // Repeated values each keep a rank: of 5 values, 1.25 gives rank 2 and 2.5 gives rank 3.
+  std::vector<double> repeated = {4.5, -2.0, 4.5, -2.0, 4.5};
+  EXPECT_EQ(Percentile(repeated, 0.25), -2.0);
+  EXPECT_EQ(Percentile(repeated, 0.5), 4.5);
+  EXPECT_EQ(repeated, (std::vector<double>{-2.0, -2.0, 4.5, 4.5, 4.5}));
+}
+
 }  // namespace
 }  // namespace qv::regression
